The end-to-end pipeline test covers a run with `target = "auto"` and no crop. `crop_diameters` promises square frames of a fixed size with the body in the middle, yet this test never finds the body again in cropped output. A run that cut the window around the wrong point would go unnoticed here.

Please cover cropped runs on the same crescent series, with a window of two body diameters and one wider than the source frame. Check the frames' size and shape, and that the body stands still in their middle. The existing checks must stay as strict.

The present test sets `o.target = "auto"`, runs the pipeline, and searches for the limb again in each written JPEG. The search starts at `start_x` and `start_y`, the medians of the true centres, and the final checks compare the median of the found centres with that same point. All of this describes one placement rule. `PipelineOptions::crop_diameters` has a different one: every output is a square of that many body diameters with the body's centre in its middle, whatever `target` says. Nothing in this test sets that option.

The gap matters because a crop changes two things at once, the output size and the place where the body lands. A mistake in either can leave frames that look plausible and keep the body still, only at the wrong point. Finding the body again in the written pixels is what shows such a mistake, and this test already has the machinery for it.

I could write a second test beside the first with its own recipe, run and limb search. That would repeat nearly the whole body, and the two copies could drift apart. Instead I turn the body into a helper, `expect_crescent_series_stands_still`, which takes an optional crop. The existing test name stays and calls it with `std::nullopt`, so the uncropped case keeps its checks and tolerances. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after the call, so an early return from the helper needs no further handling.

The expected place now depends on the case. Without a crop it is still the median of the truth. With a crop it is half the output's width and height, the target that the crop window declares. `start_x` and `start_y` therefore lose their `const` and are replaced once the window's size is known. The limb search and the final `EXPECT_NEAR` lines both read them, so both follow the right rule without further branching.

The window's exact side cannot be taken from the truth, because the run derives it from the median radius it measured and rounds it to an even number. I therefore read the size from the first output and check it: width equals height, the width is even, and it lies within a twentieth of the nominal side `*crop_diameters * 2.0 * recipe.r`. For a body of radius 60 and a crop of 2.0, the nominal side is 240 and the accepted range is 228 to 252. A radius measured as 59 gives a side of 236, which passes. A window built from radii instead of diameters would have a side of about 120, which fails.

That same example shows why the starting point has to change. In a window 236 pixels wide the body belongs at 118. Under the present lines the search would start at the median of the true centres in the source frame, a coordinate that means nothing inside the window. If the median true centre were at 158, the search would begin 40 pixels away from the limb's real centre and would probably find no proper circle. With the new lines it begins at 118, and the found median must lie within 1.0 pixel of that on each axis.

Taking the size from the first frame alone would miss a window that changes from frame to frame, so the loop compares every image with it. Without a crop the expected size is the recipe's width and height, because an aligned frame keeps its source's size. The uncropped case thus gains a size check as well. `outputs.front()` needs at least one output, and the present count check would also pass with zero files and `n_ok` at zero, so I assert that the list is not empty.

The summary has a matching contract. `PipelineSummary::target` holds a place when the run chose it from the series and is empty for a crop, whose own middle is the place. A single comparison covers both cases: the field has a value exactly when no crop was given. I check only its presence, since the written pixels already show where the body stands.

I use two crop values because they exercise different situations. At 2.0 diameters the window leaves half a body diameter of room on each side, well beyond the limb finder's default search distance of 0.15 of the radius. At 3.0 diameters the window is meant to be wider than the source, so parts of the output have no source pixels and must be filled with black. It stays under the limit of twice the longest frame side, above which `crop_window` refuses. The body lies well inside the source in this series, so the border of that black fill should not come near the limb search.

The tolerances stay at 0.5 pixel around the median and 1.0 pixel for the median itself. A crop should affect only where a detected centre is put, so the detections are probably the same in all three runs and the spread should be comparable. The 1.0 pixel check is stricter in meaning for a crop, because a constant detection offset shows up directly against the window's middle. That is a property worth pinning down. The comments on the expected place and on the median target describe only the uncropped run, so I reword them along with the opening line, which speaks of a single run.

@@ -1,9 +1,10 @@
-// A whole run on a drifting, deepening eclipse with a cloud, checked by finding the body again in the
+// Whole runs on a drifting, deepening eclipse with a cloud, checked by finding the body again in the
 // written pixels with a limb finder that shares nothing with the run's detection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-TEST(PipelineEndToEnd, CrescentSeriesWithCloudStandsStillOnTheMedianTarget) {
+// Runs the series and expects the body to stand still where the run promises it: at the median of the
+// true centres without a crop, in the middle of every square window with one.
+void expect_crescent_series_stands_still(std::optional<double> crop_diameters) {
     TempDir tmp;
     synth::SeriesRecipe recipe;
     recipe.n_frames = 20;
@@ -49,20 +52,21 @@
     o.input_dir = tmp / "in";
     o.output_dir = tmp / "out";
     o.target = "auto";
+    o.crop_diameters = crop_diameters;
     o.workers = 2;
     const PipelineSummary s = run_pipeline(o);
     ASSERT_EQ(s.n_fail, 0);
     EXPECT_LE(s.n_skip, 1) << "only the cloud frame may be left out";
 
-    // Where the body should stand, from the truth alone; the limb search starts there.
+    // Where the body should stand without a crop, from the truth alone; the limb search starts there.
     std::vector<double> truth_x;
     std::vector<double> truth_y;
     for (const auto& t : truth) {
         truth_x.push_back(t.cx);
         truth_y.push_back(t.cy);
     }
-    const double start_x = median_of(truth_x);
-    const double start_y = median_of(truth_y);
+    double start_x = median_of(truth_x);
+    double start_y = median_of(truth_y);
 
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(o.output_dir)) {
@@ -70,11 +74,29 @@
     }
     std::sort(outputs.begin(), outputs.end());
     ASSERT_EQ(static_cast<int>(outputs.size()), s.n_ok);
+    ASSERT_FALSE(outputs.empty());
+
+    // Only without a crop does the run choose the place from the series.
+    EXPECT_EQ(s.target.has_value(), !crop_diameters.has_value());
+    cv::Size size(recipe.width, recipe.height);
+    if (crop_diameters) {
+        const auto first = imread_unicode(outputs.front());
+        ASSERT_TRUE(first.has_value()) << outputs.front();
+        size = first->size();
+        EXPECT_EQ(size.width, size.height);
+        EXPECT_EQ(size.width % 2, 0);
+        // The side follows the radius the run measured, so the truth gives it only roughly.
+        const double side = *crop_diameters * 2.0 * recipe.r;
+        EXPECT_NEAR(size.width, side, 0.05 * side);
+        start_x = size.width / 2.0;
+        start_y = size.height / 2.0;
+    }
 
     std::vector<cv::Point2d> centres;
     for (const auto& path : outputs) {
         const auto image = imread_unicode(path);
         ASSERT_TRUE(image.has_value()) << path;
+        EXPECT_EQ(image->size(), size) << path;
         const auto fit = verify::fit_limb(*image, start_x, start_y, recipe.r);
         ASSERT_TRUE(fit.has_value()) << "no limb in " << path;
         centres.emplace_back(fit->cx, fit->cy);
@@ -85,10 +107,24 @@
                   0.5)
             << path_text(outputs[i].filename()) << " at (" << centres[i].x << ", " << centres[i].y << ")";
     }
-    // The median target, not the frame's middle: the body starts off centre and drifts.
+    // On the promised place, not merely still: without a crop that is the median target and not the
+    // frame's middle, as the body starts off centre and drifts.
     EXPECT_NEAR(motion.median_centre.x, start_x, 1.0);
     EXPECT_NEAR(motion.median_centre.y, start_y, 1.0);
 }
 
+TEST(PipelineEndToEnd, CrescentSeriesWithCloudStandsStillOnTheMedianTarget) {
+    expect_crescent_series_stands_still(std::nullopt);
+}
+
+TEST(PipelineEndToEnd, CroppedCrescentSeriesStandsStillInTheMiddleOfItsWindow) {
+    expect_crescent_series_stands_still(2.0);
+}
+
+// The window reaches past the source on every side, so black fills what the source does not cover.
+TEST(PipelineEndToEnd, CropWiderThanTheSourceKeepsTheBodyInTheMiddle) {
+    expect_crescent_series_stands_still(3.0);
+}
+
 }  // namespace
 }  // namespace sun_align
